Song files are only found when they carry the .mid extension. The other usual extension for the same format, .midi, is ignored, so a song saved as theme.midi stays silent, with no sign of why, until someone renames the file. The player should also accept a .midi file for a song name. Where both exist for one name, the .mid file must still be the one chosen, so that song folders that work today sound the same. Names are still given without an extension, and a name with neither file still plays nothing.

OpenTune builds exactly one candidate file name, FTuneName + ".mid", passes it to DataFilePath and returns false when the result is not a regular file. The extension is therefore fixed in the code. A file with the same MIDI content but the extension .midi is never considered, and because the function simply returns false, the only symptom is silence.

The case-insensitive lookup does not help here. DataFilePath finds a file whose name differs from the requested one in letter case, so THEME.MID is found for theme.mid. However, theme.midi has one letter more, so it is a different name under any folding. If no file matches, DataFilePath returns the path as asked for, and is_regular_file then rejects it. The extension has to be handled where the file name is put together, which is in this file.

I want a short ordered list of extensions and a helper in the anonymous namespace that returns the first candidate that is a regular file, or an empty path when there is none. OpenTune then asks for that path and returns false when it is empty. I prefer this to a second DataFilePath call written directly into OpenTune, because that would repeat both the name building and the file check, and it would mix the search with the Mode handling that follows. The helper needs nothing from the class except the folder and the name, so the class declaration can stay as it is.

Letting callers pass the extension as part of the name is the other obvious route, but it fits badly. The player keeps at most kMaxTuneName characters of a name, which is 8, so "theme.midi" would be cut to "theme.mi". The shell's songs are also asked for by short names, and they should not need to know how a file happens to be saved. I am also leaving other extensions out. The output promises to load MIDI files, and .mid and .midi are two spellings for that same format, whereas a container such as .rmi may need support that I would have to check first.

The order of the list matters for existing folders. With .mid first, a folder that holds both theme.mid and theme.midi keeps playing theme.mid. This also holds across letter case: THEME.MID is found during the first pass, before .midi is tried at all. One case does change besides the plain missing file: if the .mid name belongs to a directory, the present code gives up, while the new search moves on to .midi. A .mid file that exists but that the output refuses to open still fails as it does now, because the search only checks that the file is there. I think that is right, since quietly playing another file would hide a damaged song.

Take a folder that contains only theme.midi, and the tune name "theme". Today the candidate is theme.mid, is_regular_file is false, and OpenTune returns false. With the list, the first candidate fails in the same way, the second is theme.midi, and its path goes on to the output. For the name "absent" with no matching file, both candidates fail, the helper returns an empty path, and OpenTune returns false as before.

The search has to stay ahead of the StopTune call for a song in Mode::Stopped, so that a missing file still leaves the finished song's state alone. A name that is not a plain file name also stays harmless: DataFilePath gives an empty path for each extension, and an empty path is not a regular file. The comment at the top of the file speaks of the named .mid file, so it has to mention the second extension and its lower rank.

A test should pin down three things, using a temporary folder and a fake output that records the opened path. A lone .midi file is opened and played, a .mid file wins when both are present, and a name with neither file opens nothing. A fourth check with THEME.MID next to theme.midi would fix the order across letter case as well.

@@ -1,11 +1,15 @@
 /*
  * Drives one song output. Play records the current and previous tags and the name; OpenTune opens
- * the named .mid file, and StartTune plays it under a fresh token. Mode goes from Closed to
- * Stopped on open, to Playing on start, back to Stopped at a natural end, and to Closed in
- * StopTune. The end handler is set in the constructor and cleared in the destructor.
+ * the named .mid file, or the .midi file when there is no .mid one, and StartTune plays it under
+ * a fresh token. Mode goes from Closed to Stopped on open, to Playing on start, back to Stopped
+ * at a natural end, and to Closed in StopTune. The end handler is set in the constructor and
+ * cleared in the destructor.
  */
 #include "midi_player.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/file_lookup.h"
@@ -14,6 +18,24 @@
 // Shared by all players and raised on each start, so the end report of an earlier start can be
 // told apart.
 platform::SongToken gNextSongToken = 1;
+
+// The extensions a song file may carry, in the order they are tried: a .mid file wins over a
+// .midi file of the same name.
+constexpr std::string_view kSongExtensions[] = {".mid", ".midi"};
+
+// The file of the song `name` (given without extension) in `folder`, under the first extension
+// that has one. An empty path when there is no such file.
+std::filesystem::path SongFilePath(const std::filesystem::path& folder, const std::string& name) {
+    for (const std::string_view extension : kSongExtensions) {
+        std::string fileName = name;
+        fileName += extension;
+        // The lookup ignores letter case, so THEME.MID is found before theme.midi is tried.
+        std::filesystem::path path = DataFilePath(folder, fileName);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
+}
 }  // namespace
 
 TMidiPlayer::TMidiPlayer(platform::SongOutput& output, bool enable) : FOutput(output) {
@@ -69,9 +91,8 @@
 
 bool TMidiPlayer::OpenTune() {
     if (!FHasDevice || !FEnabled || FTuneName.empty()) return false;
-    const std::filesystem::path path = DataFilePath(FFolder, FTuneName + ".mid");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::filesystem::path path = SongFilePath(FFolder, FTuneName);
+    if (path.empty()) return false;
     // A song that ran out is closed first, so the open below may proceed.
     if (FMode == Mode::Stopped) StopTune();
     // A new song never starts over one that is playing: the shell stops the music first.
